Training a skill with ChangeSkill can move its level, but the game flags that mirror the level stay as they were until something else refreshes them. When ChangeSkill changes the stored level, the flags should follow at once, so conditions on party skills see the new value.

The game flags mirror skill levels through FlagsFromPartySkill, which takes only the skill number. AdjustSkillLevel already keeps them current: it remembers the stored level byte, applies the bonus, and calls FlagsFromPartySkill when the byte differs. ChangeSkill passes its arguments to change and stops there. The rank change behind it ends in AddLevelIfKnown with m1 - m0, so the level moves along with the rank, yet the flags are not refreshed. After training, they can still describe the old level until some later event brings them up to date.

I want ChangeSkill to follow the same rule as AdjustSkillLevel, so I put the comparison and the call in one small helper, mirror_level, which both use. Refreshing inside AddLevelIfKnown would look shorter, but that function receives bare rank and level addresses and also serves the weapon skills and the Shield, whose levels are not mirrored. Calling FlagsFromPartySkill unconditionally in ChangeSkill would also work, but it would update the flags even when nothing moved.

ChangeSkill has to read the skill index and the amount into locals first, because abi::call overwrites the argument registers. The old level must be read before change runs, and the refresh must come after the new level is stored. The comparison uses the raw stored byte, so a move from 15 to 17 refreshes the flags although both probably read as 15; AdjustSkillLevel already behaves that way. If a caller of ChangeSkill refreshes the flags itself, the second refresh is probably just redundant, but that still has to be checked.

Take skill 7 at rank 3 with level 5 and a change of 2. The level becomes 7 both before and after this work, but today FlagsFromPartySkill is not called, whereas afterwards it is called once with 7. With a change of 0 the level stays 5 and there is no call in either case. A test should pin down both cases, check that the new level is already in memory when the call happens, and confirm that ChangeSkillB still makes no such call.

@@ -57,6 +57,13 @@
 }
 void add_level(uint8_t* rdram, recomp_context* ctx, uint32_t k, uint32_t ranks, uint32_t i, uint32_t c) {
     abi::call(AddLevelIfKnown, rdram, ctx, k + ranks, k + ranks + mem::skill_record::levels, i, c);
+}
+
+// Run after a change to skill i of the first group, with the level byte from before it. The flags
+// are refreshed only after the new level is stored, and not when it stayed the same, as with a
+// change of 0 or an unavailable skill.
+void mirror_level(uint8_t* rdram, recomp_context* ctx, uint32_t k, uint32_t i, uint8_t old) {
+    if (mem_u8(rdram, k + mem::skill_record::levels + i) != old) abi::call(FlagsFromPartySkill, rdram, ctx, i);
 }
 
 // Only the top is capped: a stored 12 reads as 10, while -1 comes back as 0xFFFFFFFF, so a caller
@@ -205,7 +212,13 @@
     abi::call(AddLevelIfKnown, rdram, ctx, ranks, levels, i, static_cast<uint32_t>(static_cast<int8_t>(m1 - m0)));
 }
 
-GAME_FUNC(ChangeSkill) { change(rdram, ctx, abi::a0(ctx), mem::skill_record::ranks, skill_index(ctx), abi::a2(ctx)); }
+// The level moves with the rank, so the game flags that mirror it have to follow.
+GAME_FUNC(ChangeSkill) {
+    const uint32_t k = abi::a0(ctx), i = skill_index(ctx), c = abi::a2(ctx);
+    const uint8_t old = mem_u8(rdram, k + mem::skill_record::levels + i);
+    change(rdram, ctx, k, mem::skill_record::ranks, i, c);
+    mirror_level(rdram, ctx, k, i, old);
+}
 GAME_FUNC(ChangeSkillB) { change(rdram, ctx, abi::a0(ctx), mem::skill_record::weapon_ranks, skill_index(ctx), abi::a2(ctx)); }
 // The Shield is a group of one, so the index is fixed at 0 and the amount arrives one argument
 // earlier than for the other groups.
@@ -216,9 +229,7 @@
     const uint32_t k = abi::a0(ctx), i = skill_index(ctx);
     const uint8_t old = mem_u8(rdram, k + mem::skill_record::levels + i);
     add_level(rdram, ctx, k, mem::skill_record::ranks, i, abi::a2(ctx));
-    // The flags are refreshed only after the new level is stored, and not when it stayed the same,
-    // as with a change of 0 or an unavailable skill.
-    if (mem_u8(rdram, k + mem::skill_record::levels + i) != old) abi::call(FlagsFromPartySkill, rdram, ctx, i);
+    mirror_level(rdram, ctx, k, i, old);
 }
 
 GAME_FUNC(AdjustSkillBLevel) { add_level(rdram, ctx, abi::a0(ctx), mem::skill_record::weapon_ranks, skill_index(ctx), abi::a2(ctx)); }
